A parallel walk copes badly when its workers run short of memory. If none of them can set up its template and output buffer, the host's thread waits for files that nobody will search. If memory runs out while a file's last output is handed over, or while a further worker is being started, the whole process ends. Wanted: with no usable worker, the job is searched on the host's thread, as when no worker could be started. With some, they carry the job. A failed hand-over counts as that file's failure, like a failure during its search.

A parallel walk allocates memory in several places, and three of those places handle a failure badly. None of them matters while memory is plentiful. All three matter in a 32-bit host or under a tight memory limit, because the code runs inside somebody else's process, where a hang or an abrupt end costs the user more than this one job.

The first place is the setup in RunWorker. A worker copies the template and reserves its output buffer inside a try block, and on any exception it returns. The comment there says that the others take the files, which holds only if there are others. Nothing records that the worker left, so if every worker fails in the same way, the writer has no means of knowing it.

The effect is visible in the wait in Writer::Run. Suppose four workers start, the list holds three files, and all four workers fail at the template copy. The three files are handed out and the list is done, so CanHandOut is false. front->Done stays false and front->Output stays empty. Each wait_for therefore runs to its timeout, the loop comes round again, and nothing in the predicate can ever become true. Unless the host cancels, the job never ends.

With the new lines each of the four workers increments GaveUp under the walk's lock and then notifies WriterWakes. Started is 4, so when GaveUp reaches 4, AllGaveUp is true and the wait ends. Run then sets Deserted and leaves its loop, and WalkInParallel returns false. The caller already treats false as a request to walk the list on the host's thread, because that is its answer when no worker could be started at all.

That fallback is safe only if nothing has been searched or written by then. A worker gives up only before it takes its first file, so AllGaveUp implies that no file was taken and no output exists. If even one worker gets through its setup, GaveUp stays below Started and the walk continues in parallel as it does today. The names that were handed out are not lost either: the runs stay in the AddList, and a walk with a fresh AddListPlace reads them from the start. The host may have been asked once or twice whether to go on for the first file, with zero bytes, which is harmless.

I considered letting WalkInParallel wait until every worker has reported that it is ready. That would delay the first hand-out in every job for the sake of a rare failure. Another option is to record an exception and fail the job when the last worker gives up. That is worse for the user, since a single thread needs far less memory than many workers and may well finish the job. Counting the workers that gave up costs nothing on the normal path beyond one comparison in the predicate and one after the wait.

Started has to be the number of threads that really exist, not walk.Workers, because the Crew constructor may stop early. If 8 workers are wanted and only 2 could be started, comparing with 8 would bring the endless wait back. I set Started from crew.Threads.size() once the crew is complete. A worker may already have given up by then, which is why the worker only counts and never makes the comparison itself. Only the host's thread uses Started and Deserted, so neither needs the lock, while GaveUp is read and written under it.

The second place is the Crew constructor. It catches std::system_error, but constructing a std::thread can also throw std::bad_alloc. Say two threads are running and the third construction throws std::bad_alloc. The exception leaves the constructor, so ~Crew does not run, and the vector destroys two joinable threads, which calls std::terminate. Catching std::exception covers both cases, and the two running threads do the work. If the very first thread fails, Threads is empty and the existing check returns false. The system_error header is then no longer needed, since probably nothing else in the file uses it.

The third place is FinishAndTakeNext. PutIntoSlot appends the rest of a file's output to its slot, and that append can throw. Searching a file probably has a handler around it that stores the exception in slot->Failure, but this call runs after the search, outside that handler. Take a worker with 60,000 bytes left in rest: if the append throws std::bad_alloc today, the exception leaves the thread function and the process terminates. With the new lines it is stored in slot.Failure, the slot is still marked done, and the writer probably rethrows it when that file's turn comes. Files before it are not affected.

I keep the handler inside FinishAndTakeNext rather than wrapping the call in RunWorker. Once slot.Done is set and the lock is released, the slot belongs to the writer, so a handler outside the function could not safely store anything in it. Inside, the lock is still held when the exception is caught, and the lines that clear rest and the records and set Done run as they do for any other file.

A caught failure also means that the writer may take a slot that was only partly filled. At present PutIntoSlot inserts the match records first and the counter marks second, so a failure between the two leaves records whose marks are absent. Swapping the two insertions turns that round: marks without a record are simply not used. Waiting is increased before both insertions, so in that case it is too high rather than too low, and this lasts only until the failure ends the job.

Tests should pin down the fallback first: when every worker fails its setup, the job ends and its output equals that of a run with Threads set to 1. A second case should let only some workers fail and expect the same output. A third should make the last append of one file fail and expect the failure to reach the caller as an exception. These probably need an allocator that fails on demand, because the existing fault injection for allocations serves the readers and not std::string. A normal parallel run should produce the same output as before.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +106,17 @@
     unsigned Idle = 0;
     bool ListDone = false;
     std::atomic<bool> Stop{false};
+    // The workers that run (set by the host's thread, the only one to read it, once all are
+    // started), and those of them that gave up for want of memory. A worker gives up only before
+    // its first file: once all have, no file was taken and nothing was written.
+    unsigned Started = 0;
+    unsigned GaveUp = 0;
+    // Set by the writer when it found that all workers gave up: the walk is left to the host's
+    // thread.
+    bool Deserted = false;
+
+    // No worker is left to take the files handed out. Asked by the writer, under the walk's lock.
+    bool AllGaveUp() const { return GaveUp == Started; }
 
     bool IsFirst(const Slot& slot) const {
         return !Window.empty() && Window.front().get() == &slot;
@@ -177,8 +187,10 @@
     slot.Output.append(bytes, count);
     walk.Waiting += count + RecordBytes(result.Records.Matches, result.Records.Counters);
     MatchRecords& records = result.Records;
+    // The marks go first: when memory runs out between the two, the writer may still take what
+    // the slot holds, and every record in it needs its marks (marks without a record are unused).
+    slot.Counters.insert(slot.Counters.end(), records.Counters.begin(), records.Counters.end());
     slot.Records.insert(slot.Records.end(), records.Matches.begin(), records.Matches.end());
-    slot.Counters.insert(slot.Counters.end(), records.Counters.begin(), records.Counters.end());
     records.Matches.clear();
     records.Counters.clear();
     if (slot.Output.size() >= kFlushThreshold && walk.IsFirst(slot)) wakeWriter = true;
@@ -221,9 +233,17 @@
     std::string& rest = result.OutputBuffer;
     bool wakeWriter = false;
     std::unique_lock lock = TakeLock(walk.Lock);
-    if ((!rest.empty() || !result.Records.Matches.empty()) && !slot.Failure &&
-        !PutIntoSlot(walk, slot, lock, rest.data(), rest.size(), result, wakeWriter))
-        slot.Search.Status = SearchStatus::Cancelled;
+    if ((!rest.empty() || !result.Records.Matches.empty()) && !slot.Failure) {
+        try {
+            if (!PutIntoSlot(walk, slot, lock, rest.data(), rest.size(), result, wakeWriter))
+                slot.Search.Status = SearchStatus::Cancelled;
+        } catch (...) {
+            // No memory for the output: the file failed, as if its search had. The worker calls
+            // this outside its own handler, so thrown on it would end the process; and once the
+            // slot is marked done it is the writer's, so the failure must be in it before.
+            slot.Failure = std::current_exception();
+        }
+    }
     rest.clear();
     result.Records.Matches.clear();
     result.Records.Counters.clear();
@@ -313,6 +333,12 @@
         result.OutputBuffer.reserve(kOutputBufferCapacity);
     } catch (...) {
         // Without its own template and buffer the worker takes no file; the others take them.
+        // The writer is told: when no other is left, it would wait for the files forever.
+        {
+            std::lock_guard guard(walk.Lock);
+            ++walk.GaveUp;
+        }
+        walk.WriterWakes.notify_one();
         return;
     }
     // Output into the slot needs no restart, and the writer puts the byte order mark in.
@@ -350,8 +376,11 @@
         for (unsigned i = 0; i < walk.Workers; ++i) {
             try {
                 Threads.emplace_back(&RunWorker, std::ref(walk));
-            } catch (const std::system_error&) {
-                break; // the system has no more threads for us: the ones started do the work
+            } catch (const std::exception&) {
+                // The system has no more threads for us, or no memory for one: the ones started
+                // do the work. (Thrown on from the constructor, the exception would destroy them
+                // unjoined, which ends the process.)
+                break;
             }
         }
     }
@@ -645,9 +674,15 @@
             if (walk.Window.empty()) break;
             Slot* front = walk.Window.front().get();
             walk.WriterWakes.wait_for(lock, kWriterWait, [&] {
-                return front->Done || !front->Output.empty() ||
+                return front->Done || !front->Output.empty() || walk.AllGaveUp() ||
                        (walk.RunningLow() && walk.CanHandOut());
             });
+            if (walk.AllGaveUp()) {
+                // Nobody took a file and nobody will: nothing is done yet, and the host's thread
+                // can walk the whole list itself.
+                walk.Deserted = true;
+                break;
+            }
             finished.clear();
             while (!walk.Window.empty() && walk.Window.front()->Done) {
                 finished.emplace_back(std::move(walk.Window.front()), Taken{});
@@ -726,9 +761,12 @@
     walk.ShareBytes = std::max<int64_t>(granted / walk.Workers, int64_t{5} << 20);
     Crew crew(walk);
     if (crew.Threads.empty()) return false;
+    // Those that run, which may be fewer than the settings ask for.
+    walk.Started = static_cast<unsigned>(crew.Threads.size());
     Writer writer{job, outcome, walk};
     writer.Run(sourcePath, names);
-    return true;
+    // Workers that all gave up before their first file are as good as none started.
+    return !walk.Deserted;
 }
 
 } // namespace gleanery
